The `vs_plain` rows run the plain and the sized tree in turns so that neither gains from its position, but this balances only when the number of iterations is even. After an odd number the plain tree has gone first once more, which skews `plain_ns`, `sized_ns` and `ratio`. The counters should be balanced for any iteration count. The row's time should still be one sized round, and rows should take about as long as now; the iteration count and CPU time columns may change.

`bm_vs_plain` times one round on each tree per iteration and flips `plain_first` afterwards. The flag starts as true, so iterations one, three and five run the plain tree first, and the others run the sized tree first. The benchmark library chooses the number of iterations to fill `MinTime`, so an odd number is as ordinary as an even one. With an odd number, the sums behind the counters hold one more round with the plain tree first than with the sized tree first. At n = 1000000 a round takes about a second and the row asks for four, so only a handful of rounds is summed and one unmatched round carries real weight.

Suppose both trees cost the same: 1.0 s when they go first in a round and 1.1 s when they go second. Five iterations today give `plain_s` = 3 × 1.0 + 2 × 1.1 = 5.2 and `sized_s` = 2 × 1.0 + 3 × 1.1 = 5.3, so `ratio` reports about 1.02 for trees that do not differ. A single iteration would report 1.1. If every iteration holds both orders, each tree collects 2.1 s per iteration and `ratio` is exactly 1 for any count.

So I make the iteration a pair of rounds, one in each order. The trees then run plain, sized, sized, plain, which is the sequence that two consecutive iterations produce today, and `round` still advances after each round, so the key orders are used as before. I considered keeping separate sums for the two orders and averaging their means, but that needs extra bookkeeping and has no answer when only one iteration runs. A fixed iteration count would also be even, but it would give up the minimum time, which adapts to the speed of the machine.

Three things follow from the longer iteration. `ops` has to count two rounds per iteration, or `sized_ns` and `plain_ns` would double. `SetIterationTime` gets half of the pair's sized time, so the row's time remains that of one round: 1.05 s in the example. Because the library then adds up only half of the sized seconds actually run, I halve both `MinTime` values, to 0.5 and 2.0. At a second per round, 2.0 s still means at least two iterations, hence four sized rounds, the same least number as four iterations today. The reported iteration count roughly halves, and the CPU time per iteration roughly doubles, since it covers both rounds of each tree. The opening comment describes one round per iteration and has to change too.

The timings themselves cannot be asserted, but the structure can be checked by hand: with the two `seconds` calls replaced by the fixed costs above, `ratio` must be 1 after one, two and five iterations. A removal that fails in either round of a pair still clears `done`, so the row still ends in the same error.

@@ -1,8 +1,9 @@
 // The vs_plain rows: insertion and removal by key on the C++ tree keeping
 // subtree_size, paired with the same on the plain tree.  Each iteration
-// times one round of n random operations on each tree, in turns (the plain
-// tree first, then the sized one first), so that both see the same
-// neighbours; the row's time is the sized tree's round, and the counters
+// times two rounds of n random operations on each tree, the plain tree
+// first in one and the sized one first in the other, so that both see the
+// same neighbours whatever the number of iterations; the row's time is the
+// mean of the sized tree's two rounds in an iteration, and the counters
 // give sized_ns and plain_ns, each one's time an operation, and ratio,
 // sized over plain.  A file of their own: in bench.cpp the two trees'
 // extra instantiations moved GCC's inlining of the plain tree's erase in
@@ -51,19 +52,24 @@
     Round<CxxSet, CxxRecord> plain(keys);
     Round<CxxSizedSet, CxxSizedRecord> sized(keys);
     double plain_s = 0, sized_s = 0;
-    bool done = true, plain_first = true;
+    bool done = true;
     std::size_t round = 0;
+    // Both orders in every iteration: the library picks the number of
+    // iterations, and with one order in each, an odd number would let the
+    // plain tree go first once more than the sized one.
     for (auto _ : state) {
-        if (plain_first) plain_s += plain.template seconds<Erase>(round, done);
-        const double s = sized.template seconds<Erase>(round, done);
-        if (!plain_first) plain_s += plain.template seconds<Erase>(round, done);
-        plain_first = !plain_first;
-        sized_s += s;
-        state.SetIterationTime(s);
-        if (++round == keys.rounds.size()) round = 0;
+        double pair_s = 0;
+        for (const bool plain_first : {true, false}) {
+            if (plain_first) plain_s += plain.template seconds<Erase>(round, done);
+            pair_s += sized.template seconds<Erase>(round, done);
+            if (!plain_first) plain_s += plain.template seconds<Erase>(round, done);
+            if (++round == keys.rounds.size()) round = 0;
+        }
+        sized_s += pair_s;
+        state.SetIterationTime(pair_s / 2);
     }
     if (!done) state.SkipWithError("a present key could not be removed");
-    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    const double ops = static_cast<double>(state.iterations()) * 2 * static_cast<double>(n);
     state.counters["sized_ns"] = sized_s * 1e9 / ops;
     state.counters["plain_ns"] = plain_s * 1e9 / ops;
     state.counters["ratio"] = sized_s / plain_s;
@@ -79,8 +85,10 @@
             benchmark::RegisterBenchmark(name.c_str(), [row, n](benchmark::State& state) { row(state, n); })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime()
-                // A round at 1e6 takes a second: enough of them for a median.
-                ->MinTime(n < 1000000 ? 1.0 : 4.0);
+                // An iteration counts as the mean of its two rounds, so the
+                // sized rounds run for twice this time.  A round at 1e6
+                // takes a second: enough of them for a median.
+                ->MinTime(n < 1000000 ? 0.5 : 2.0);
         }
     }
 }
